The sheet tests check closing too thinly. Each sheet is closed with Escape, but only the archiving sheet is ever closed with its own close button. No test looks at where the keyboard focus goes afterwards. A dead button on the yearly distribution or the result, or a lost focus, would therefore go unnoticed.

Please check that the archiving, yearly distribution and result sheets also close from their close button after being opened again. Please also check that closing the archiving or yearly sheet, by Escape or by its button, returns the focus to the sidebar row that had it.

The loop over the cases opens a sheet, closes it with Escape, and then checks that `c.isOpen()` is false and that the content is either deleted or no longer visible. After that it calls `view.archiveSheetHost().close()` to remove an archiving sheet that may still lie under the result. That covers one way out of each sheet. Most users will probably take the other way, the round close button.

That button is clicked in the archiving sheet's own test, where `hasSheet()` must be false afterwards. I want the same certainty for the yearly distribution and the result. As far as I know, each content view receives its own dismiss callback, so a working button on one sheet says little about the button on another.

Take a yearly distribution whose button is drawn but connected to nothing. Under the present lines its case passes, because Escape still works and the button is not clicked. Under the new lines the case opens the sheet again and clicks the button. `c.isOpen()` then still returns true because the sheet exists, and `EXPECT_FALSE(c.isOpen())` fails with the case's name in the trace.

I add this second closing at the end of the existing loop body instead of writing another test. The cases already know how to open each sheet and how to tell whether it is open, and a separate test would need the same table again. It also checks something useful in passing, namely that a sheet can be opened again after Escape has closed it. The comment above the cases has to change with this, because each case now opens its sheet twice and every opening must start without one.

The result needs care here. It is presented from the settings view inside the archiving sheet, and closing it may leave that sheet open. The second round therefore ends with the same `close()` and `QTest::qWait(10)` as the first. The next opening then does not find a widget that is still waiting for its deletion. `content` stays a `QPointer`, so the check after the click can accept a deleted widget as well as a hidden one.

The focus is the second half of the work. `SheetHost` promises that closing gives the focus back to where it was, and keyboard users depend on that promise. If it broke, Escape would still remove the sheet, but the next key press could go to some other widget or to none. The closing checks in the loop look only at the sheet itself, so they would still pass.

For this I write a separate test, because it needs a known starting point. It puts the focus on `organizeRow`, asserts that the row really has it, opens the sheet, closes it, and expects `QApplication::focusWidget()` to be the row again. `setFocus()` works whatever the widget's focus policy is, so the test does not depend on how the row handles the Tab key. Suppose the yearly sheet closed and left `focusWidget()` null. The present checks accept that, while the new comparison with `organizeRow` fails.

One assertion in the middle keeps this test honest. If a sheet never took the focus, the row would simply keep it and the last check would pass without proving anything. So the test first requires that the focus widget is no longer `organizeRow` while the sheet is open. Both ways of closing run for both sheets, which makes four rounds, and the trace names the sheet and the way of closing. The row gets the focus anew at the start of each round, so one failed expectation does not spoil the next round.

I limit the focus test to the archiving sheet and the yearly distribution. Both are opened straight from the window, so the right place for the focus afterwards is clear. The result lies on another sheet, and where the focus belongs after its dismissal depends on whether the archiving sheet stays open. The existing comment leaves that open with its "may have left", and I do not want a test to settle a question that the program has not clearly answered.

Finding the button goes into a small helper next to `panelOf`. It starts its search at the panel and returns null when there is no panel or no button. Both tests assert that the button exists before they click it, so a missing button gives a readable failure instead of a crash. The header comment of the tests also gains the close button and the returning focus, since it sums up what is checked. No existing check is loosened, and everything new rests on behaviour that the sheets' headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks that the sheets of the main window open as panels inside it, take the focus and the
- * clicks, and go away when closed. The fixture points the environment at temporary folders, and
+ * clicks, and go away when closed, from their own close button too, with the focus going back to
+ * where it was. The fixture points the environment at temporary folders, and
  * each test builds its own ContentView and makes it the active window before opening anything.
  * Sheets are opened through the view or, for a run's result, through the settings view that lies
  * in the archiving sheet. Closing may hide or delete widgets a little later, so the tests let the
@@ -70,6 +71,13 @@
     return content ? content->parentWidget() : nullptr;
 }
 
+// The close button on the panel that holds a sheet's content.
+WindowCloseButton* closeButtonOf(QWidget* content)
+{
+    QWidget* panel = panelOf(content);
+    return panel ? panel->findChild<WindowCloseButton*>() : nullptr;
+}
+
 TEST_F(InWindowSheets, EachSheetOpensInsideTheWindowWithOneCloseButtonAndEscapeClosesIt)
 {
     ContentView view(environment);
@@ -80,9 +88,9 @@
         std::function<QWidget*()> open; // returns the sheet's content
         std::function<bool()> isOpen;
     };
-    // The cases share one view and run in this order, so each must leave it without a sheet. The
-    // result case first opens the archiving sheet, because the result is presented by the settings
-    // view inside it.
+    // The cases share one view and run in this order, and each opens its sheet twice, so every
+    // opening must start without a sheet. The result case first opens the archiving sheet, because
+    // the result is presented by the settings view inside it.
     const Case cases[] = {
         {"archiving sheet",
          [&] {
@@ -137,6 +145,18 @@
         // that sheet is already gone, so close() has to cope with having nothing to close.
         view.archiveSheetHost().close();
         QTest::qWait(10);
+
+        // The same sheet once more, closed with its own button this time.
+        content = c.open();
+        ASSERT_NE(content, nullptr);
+        EXPECT_TRUE(c.isOpen());
+        ASSERT_NE(closeButtonOf(content), nullptr);
+        QTest::mouseClick(closeButtonOf(content), Qt::LeftButton);
+        QTest::qWait(10);
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_TRUE(content.isNull() || !content->isVisible());
+        view.archiveSheetHost().close();
+        QTest::qWait(10);
     }
 }
 
@@ -160,6 +180,41 @@
     QTest::mouseClick(sheet->findChild<WindowCloseButton*>(), Qt::LeftButton);
     QTest::qWait(10);
     EXPECT_FALSE(view.archiveSheetHost().hasSheet());
+}
+
+TEST_F(InWindowSheets, ClosingASheetGivesTheFocusBackToWhereItWas)
+{
+    ContentView view(environment);
+    ASSERT_NO_FATAL_FAILURE(showActive(view));
+    auto* organizeRow = view.findChild<QAbstractButton*>(QStringLiteral("organizeRow"));
+    ASSERT_NE(organizeRow, nullptr);
+
+    for (const char* sheet : {"yearly", "archiving"}) {
+        for (const bool withButton : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << sheet << (withButton ? ", close button" : ", Escape"));
+            organizeRow->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), organizeRow);
+            QPointer<QWidget> content;
+            if (QLatin1String(sheet) == QLatin1String("yearly")) {
+                view.showYearlyDistribution();
+                content = view.yearlyDistributionSheet();
+            } else {
+                view.openArchiveSettings(true, true);
+                content = view.findChild<QWidget*>(QStringLiteral("archiveSettingsView"));
+            }
+            ASSERT_NE(content, nullptr);
+            // A sheet that never took the focus would pass the last check without giving it back.
+            ASSERT_NE(QApplication::focusWidget(), organizeRow);
+            if (withButton) {
+                ASSERT_NE(closeButtonOf(content), nullptr);
+                QTest::mouseClick(closeButtonOf(content), Qt::LeftButton);
+            } else {
+                QTest::keyClick(content, Qt::Key_Escape);
+            }
+            QTest::qWait(10);
+            EXPECT_EQ(QApplication::focusWidget(), organizeRow);
+        }
+    }
 }
 
 TEST_F(InWindowSheets, TheWindowBehindGetsNoClicksWhileASheetIsOpen)
